A page that groups its store keys by a common beginning, such as `ui.` or `recent.`, cannot work with one group. The `keys`, `values`, `entries` and `length` commands answer for the whole store, and `clear` empties all of it, so the page has to fetch everything, filter it, and delete key by key. Let these five store commands take an optional `prefix` string that narrows them to the keys starting with it. Answers keep their present shape, and a call without `prefix` behaves exactly as it does today.

The four listing commands pass `reader` a lambda that takes the store and an unnamed `json` parameter, so whatever arguments the page sends beyond the resource id have no effect on the answer. `plugin:store|keys` returns `s.keys()`, `plugin:store|length` returns `s.size()`, and the other two follow the same pattern. `plugin:store|clear` reads only `rid` and hands it to `stores.clear`. No command in this group can be told to look at part of a store.

That matters because a flat key-value store invites dotted or slashed key names as a way of grouping. A page that wants its `recent.` items today has to receive every entry as JSON and throw most of them away. To empty that group it has to list the keys and then send one `plugin:store|delete` per key, which is a lot of traffic for one intention.

Take a store holding `ui.theme` as `"dark"`, `ui.zoom` as `1.25` and `recent.1` as `"a.txt"`. Calling `plugin:store|length` with `prefix` set to `ui.` gives 3 at present, because the argument is ignored. Calling `plugin:store|clear` with `prefix` set to `recent.` removes all three keys. With the argument honoured, the first call gives 2, and the second removes `recent.1` and leaves both `ui.` keys in place.

I want this as an optional argument on the existing commands, not as new command names. Every call passes through the permission table before it reaches a handler, so a new name would also need an entry there, while the existing names are presumably already allowed. The meaning also fits the names: listing or clearing a group is the same operation on fewer keys. Commands that name a single key gain nothing from a prefix, so they stay as they are.

The argument needs a precise notion of absence. I treat only a missing `prefix` as a request for the whole store, and I pass anything else to `string_arg`. A number or an explicit null therefore probably ends in an `ArgumentError`, which the dispatch boundary turns into an error reply. For `clear` this strictness is worthwhile: quietly reading a null prefix as no prefix would empty the whole store when the page most likely meant one group.

An empty string is a valid prefix, and every key starts with it. Listing with it gives the same contents as listing without it, and clearing with it removes every key one by one. I see no reason to refuse it, since that is the ordinary meaning of a prefix. The comparison is `starts_with` on the key's `std::string`, so it is case-sensitive and compares bytes.

For the filtering itself, `Store::snapshot()` gives a copy of the whole object, and one pass over its items can collect the matching keys and values in a new object. Working from a single snapshot keeps each answer consistent, because keys and values come from the same moment. Calling `keys()` and then `get()` for each key would allow another thread to change the store in between.

The remaining question is how to turn that smaller object into the four answers. I could build the arrays by hand, but then the shape of `entries` would be described in two places and could drift apart. `Store` has a public constructor that takes a file path, defaults and data, so I can wrap the matching object in a short-lived `Store` and ask it the same question. `keys()`, `values()`, `entries()` and `size()` then produce the narrowed answer with the code that produces the full one. The temporary store gets an empty path and is never saved, so it has no contact with the disk.

This fits in a small `listing` wrapper on top of `reader`. It reads the prefix, answers from the real store when there is none, and otherwise answers from the temporary one. The four commands then each supply only their question. Without a prefix the call made on the store is the same as now, so existing pages see the same results in the same order, and no snapshot is copied for them.

`clear` cannot use the temporary store, because it has to change the real one. Erasing directly on `Store` would bypass the service, which probably announces the change to listeners and schedules the automatic save. I therefore collect the matching keys and call `stores.erase` for each, the service call that already takes a resource id and a key. Listeners should then hear about each removed key as they do for a single delete. Without a prefix, `stores.clear` still handles the request.

There are two failure cases in the prefixed `clear`. If no store is open under the id, the command answers with `no_store`, because it needs the store to find the keys. If an erase fails partway, for instance because the store has been closed by another thread, the command returns that error and the keys already removed stay removed. I accept this because restoring them would mean writing to a store that has just refused a change. A prefix that matches nothing is a success and answers null, just as a completed clear does.

A test should pin down the three-key example: all four listings with `ui.`, then a clear with `recent.` followed by a full listing that still shows both `ui.` keys. It should also check that a prefix without matches gives empty arrays and a length of 0, and that calls without a prefix still cover the whole store. A non-string prefix on `clear` deserves its own case, asserting both the error reply and that the store is untouched.

@@ -2,9 +2,14 @@
  * Gives the page its key-value stores and implements the registry that closes handles by id.
  * Loading a store answers a resource id and registers a closer for it; the later commands find the
  * store by that id. Reads share one wrapper that looks the store up first, while most changes go
- * through the store service, whose status becomes null or an error.
+ * through the store service, whose status becomes null or an error. The listing commands and
+ * `clear` take an optional `prefix` that narrows them to the keys starting with it.
  */
 #include "core/services/services.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -13,9 +18,27 @@
   return Error{"no open store with resource id " + std::to_string(rid)};
 }
 
+// The optional `prefix` argument. Only a missing one means the whole store: a null or a number
+// goes to string_arg like any other wrong argument, so that `clear` never guesses.
+std::optional<std::string> prefix_arg(const json& args) {
+  if (!args.contains("prefix")) return std::nullopt;
+  return string_arg(args, "prefix");
+}
+
 Result<json> unit(Status status) {
   if (!status) return Error{status.error()};
   return json(nullptr);
+}
+
+// The part of the store whose keys start with `prefix`, as an object of its own. It is taken from
+// one snapshot, so keys and values belong together.
+json matching(const Store& store, const std::string& prefix) {
+  json group = json::object();
+  const json all = store.snapshot();
+  for (const auto& [key, value] : all.items()) {
+    if (key.starts_with(prefix)) group[key] = value;
+  }
+  return group;
 }
 
 }  // namespace
@@ -64,6 +87,17 @@
       return read(*store, args);
     };
   };
+  // Listing commands answer from the whole store or, given a prefix, from the matching part.
+  auto listing = [&reader](auto read) {
+    return reader([read](Store& s, const json& args) -> json {
+      const auto prefix = prefix_arg(args);
+      if (!prefix) return read(s);
+      // A temporary store gives the narrowed answer the same shape as the full one. It has no
+      // file and is never saved.
+      Store group({}, json::object(), matching(s, *prefix));
+      return read(group);
+    });
+  };
   d.add_sync("plugin:store|get", reader([](Store& s, const json& args) {
                auto value = s.get(string_arg(args, "key"));
                // The flag tells a stored null from a missing key: `[null, true]` against `[null,
@@ -73,10 +107,10 @@
   d.add_sync("plugin:store|has", reader([](Store& s, const json& args) {
                return json(s.has(string_arg(args, "key")));
              }));
-  d.add_sync("plugin:store|keys", reader([](Store& s, const json&) { return s.keys(); }));
-  d.add_sync("plugin:store|values", reader([](Store& s, const json&) { return s.values(); }));
-  d.add_sync("plugin:store|entries", reader([](Store& s, const json&) { return s.entries(); }));
-  d.add_sync("plugin:store|length", reader([](Store& s, const json&) { return json(s.size()); }));
+  d.add_sync("plugin:store|keys", listing([](Store& s) { return s.keys(); }));
+  d.add_sync("plugin:store|values", listing([](Store& s) { return s.values(); }));
+  d.add_sync("plugin:store|entries", listing([](Store& s) { return s.entries(); }));
+  d.add_sync("plugin:store|length", listing([](Store& s) { return json(s.size()); }));
 
   d.add_sync("plugin:store|set", [&stores](const json& args) -> Result<json> {
     return unit(
@@ -90,7 +124,20 @@
     return json(existed);
   });
   d.add_sync("plugin:store|clear", [&stores](const json& args) -> Result<json> {
-    return unit(stores.clear(integer_arg(args, "rid")));
+    const auto rid = integer_arg(args, "rid");
+    const auto prefix = prefix_arg(args);
+    if (!prefix) return unit(stores.clear(rid));
+    auto store = stores.get(rid);
+    if (!store) return no_store(rid);
+    // Each key goes through the service, as a single delete does. A failure ends the command;
+    // the keys removed before it stay removed.
+    const json group = matching(*store, *prefix);
+    for (const auto& [key, value] : group.items()) {
+      bool existed = false;
+      auto status = stores.erase(rid, key, &existed);
+      if (!status) return Error{status.error()};
+    }
+    return json(nullptr);
   });
   d.add_sync("plugin:store|reset", [&stores](const json& args) -> Result<json> {
     return unit(stores.reset(integer_arg(args, "rid")));
